The quick capture tests load the whole database through a new store each time they ask for the Inbox. While a test waits for a running program to write a handed-over task, that question repeats on every poll. It is then asked again for each field that is checked, although the file has usually not changed or does not exist yet. Make this wait cheap: load the file when its content is new, and skip the load while there is nothing to read. A later write must still be seen, every present check must stay, and no test may see tasks from an earlier one.

The hot path in this test class is `inbox()`. Each call builds a `TaskStorage` on the database path, runs `init()`, fetches the Inbox group and copies every task out of it. That is fine for a single question, but `runningInstanceAddsTheTask` puts the call inside `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 10000 ms. The macro evaluates the expression again on every poll, so the whole load is repeated for as long as the running program has not written its file. The comment there says that the write comes only once the store has been quiet for a moment, so several polls without a result are the normal case.

The calls after the wait add to this. The name check and the due check each call `inbox()` again, so each of them loads a file that the macro has just loaded. The two checks also read from two separate lists, and nothing confirms the size of either one before `at(0)` is called on it.

I want to keep the property that makes `inbox()` useful: its answer comes from a real load of the file through a store separate from the running program. So I keep the `TaskStorage` load and only decide when it is needed. `inbox()` first reads the raw bytes with `testenv::readBytes`. If they equal the bytes that belong to the last successful load, it returns the list from that load. Reading and comparing a small file is probably much cheaper than building a store and parsing the XML.

The modification time would be an even cheaper key, but two writes close together can carry the same timestamp on some file systems, and a stale answer in a test is worse than a slow one. Waiting only for the file to exist is not enough either, because the program might write a database before the task is in it. Comparing content avoids both problems, and the `QTRY` keeps its present condition on the size of the Inbox.

The order of the two reads matters. The bytes are taken before the store loads the file. If the program writes in between, the list is newer than the remembered bytes, the next call sees a difference, and it loads again. With the opposite order, new bytes could be remembered beside an old list, and the poll would then run into its timeout. A failed `init()` still gives an empty list, and nothing is remembered for it, so the next poll tries the load again as it does today.

`readBytes` gives an empty array when the file cannot be opened, so a missing database leads straight to an empty list. The present code asks a store to initialise on the missing file, which probably gives an empty Inbox as well. Either way the wait for size 1 goes on. The remembered bytes and tasks are cleared in `init()`, where the temporary home is replaced, so each test makes its own first load and does not depend on what an earlier one left behind.

Take a row where the program accepts "Handed over". While the file is missing, each poll now constructs and initialises a store, whereas with the change it ends at the empty byte array. Once the file holds the task, the present lines load it for the successful poll, probably once more for the comparison that ends the macro, and then twice for the name and the due date. That makes about four loads of identical content. With the change the successful poll loads it, and the later calls get the same list as long as the bytes stay the same, so one load is enough.

The existing checks already pin the behaviour down: the wait for size 1 fails if a later write is missed, and the name and date checks fail if the wrong list comes back. I take one list after the wait and compare its size with 1 before using `at(0)`, so an unexpected empty list becomes an ordinary test failure instead of an out-of-range access. I add no timing check, since it would depend on the machine. The comment at the top of the file says that each result is seen as a later load would see it, so it has to say when a load happens.

@@ -3,8 +3,9 @@
  * checks the exit codes, the printed text and what reaches the database file. Without a running
  * program the capture writes the database itself, and a damaged database is left alone. A bare
  * local server registered in the instance lock takes the message but never answers it. A real
- * running program either takes the handed-over task or refuses it. inbox reads the file back
- * through a separate TaskStorage, so each result is seen as a later load would see it.
+ * running program either takes the handed-over task or refuses it. inbox loads the file through a
+ * separate TaskStorage whenever its bytes have changed, so each result is seen as a later load
+ * would see it, and polling an unchanged file stays cheap.
  */
 #include "core/instancelock.h"
 #include "store/focusgroup.h"
@@ -31,20 +32,35 @@
     // one is released.
     std::unique_ptr<testenv::ProgramHome> m_home;
 
-    // The tasks of the Inbox in the database file, in order, as the program would load them.
+    // The database bytes read just before the last successful load in inbox, and the tasks that
+    // load gave.
+    QByteArray m_loadedBytes;
+    QList<TodoTask> m_loadedTasks;
+
+    // The tasks of the Inbox in the database file, in order, as the program would load them. A
+    // QTRY asks for them again and again, so a file with the same bytes is not loaded twice.
     QList<TodoTask> inbox()
     {
-        // A new store on the file for each call, so repeated calls inside a QTRY see the latest
-        // writes.
+        // Read before the load: a write that lands in between differs from these bytes, so the
+        // next call loads it.
+        const QByteArray bytes = testenv::readBytes(m_home->databasePath());
+        // Nothing written yet, so there is nothing to load.
+        if (bytes.isEmpty())
+            return QList<TodoTask>();
+        if (bytes == m_loadedBytes)
+            return m_loadedTasks;
+        // A new store for each load, so repeated calls inside a QTRY see the latest writes.
         TaskStorage storage(m_home->databasePath(), 3600000);
         QList<TodoTask> tasks;
-        // A failed init gives an empty list, so a QTRY on the size keeps polling instead of
-        // stopping the test.
+        // A failed init gives an empty list and is not remembered, so a QTRY on the size keeps
+        // polling and loading instead of stopping the test.
         if (storage.init() != 0)
             return tasks;
         const FocusGroup inboxGroup = storage.group(FocusGroup::inboxId());
         for (const TodoTask::Id& id : inboxGroup.taskIds())
             tasks.append(storage.task(id));
+        m_loadedBytes = bytes;
+        m_loadedTasks = tasks;
         return tasks;
     }
 
@@ -58,6 +74,9 @@
     void init()
     {
         m_home = std::make_unique<testenv::ProgramHome>();
+        // What was loaded from the previous home goes with it.
+        m_loadedBytes.clear();
+        m_loadedTasks.clear();
     }
 
     void addWritesTheTaskToTheDatabase()
@@ -201,9 +220,12 @@
         QCOMPARE(result.code, 0);
         // Written by the running instance once its store has been quiet for a moment.
         QTRY_COMPARE_WITH_TIMEOUT(inbox().size(), 1, 10000);
-        QCOMPARE(inbox().at(0).name(), QStringLiteral("Handed over"));
+        // One list for the checks of the task, its size confirmed before at(0) reads from it.
+        const QList<TodoTask> tasks = inbox();
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.at(0).name(), QStringLiteral("Handed over"));
         // The due value "today" resolves to the current date.
-        QCOMPARE(inbox().at(0).due().date(), QDate::currentDate());
+        QCOMPARE(tasks.at(0).due().date(), QDate::currentDate());
         QCOMPARE(m_home->stop(*running), 0);
     }
 };
